The status row tests check parsing and formatting mostly in isolation. Only the CPU test carries a parsed figure on to its row, so nothing shows that sampled rates or the kernel's uptime text end up as the right panel row. One comment says that whatever formats rates must cope with nan and inf, yet no test formats such rates. The tests would also miss a formatter that writes just past its 32 bytes. Please cover traffic and uptime from source text to finished row, include odd rates, and have the row tests notice such an overrun. Existing checks must stay.

The comment at the top of the tests says that parsers and formatters are checked separately, and that only the CPU test chains the two. The daemon always uses them together: it samples an interface and prints a traffic row, and it reads the uptime and prints a runtime row. For those two rows, a mismatch between the halves, such as upload and download changing places, can get past tests that look at each half alone. The CPU test already shows the pattern I want, because it formats the very load that it has just parsed.

The second gap is one that the tests point out themselves. NonFiniteRatesParse establishes that parse_interface_sample returns 0 for nan and -inf, and its comment concludes that whatever formats them has to cope. TotalsAsRateTexts, however, gives format_traffic_row only 0.0f, 2000.0f and 131072.0f. The requirement is written down, but no check in the traffic test depends on it.

The third gap is the size argument. Each row test declares char row[32], passes sizeof row, and compares the result with EXPECT_STREQ. Suppose a formatter ignored the size and wrote a stray byte at index 32, after a correctly terminated text. EXPECT_STREQ stops at the terminator, so it would still pass, and the overrun would go unnoticed unless it happened to break something else on the stack. The test named StaysWithin31Characters therefore proves the text of its row, but it does not prove that the formatter respected its bound.

I close the third gap first, because the other tests can build on it. A small template, row_text, takes a formatter and its figures, fills a 40-byte array with '#', and tells the formatter that it has 32 bytes. It then checks that the last 8 bytes are still '#', and that a terminator lies within the first 32. It returns the row as a std::string, so a caller needs one EXPECT_EQ where it now needs a buffer, a call and a comparison.

A template fits better than three wrappers, because the formatters take different figures: two floats, one int, or a double and an int. They share their first two parameters, and row_text relies on nothing else. The sentinel is only 8 bytes long, so it catches a formatter that runs slightly past its size, not one that writes far beyond it. The likely mistakes are an off-by-one or a stray terminator, so I consider that enough. A wild write is a job for a memory checker.

The missing terminator needs care inside row_text itself. If the helper built a std::string from an unterminated array, it would read past the end while reporting the fault. It therefore looks for the terminator with memchr, records a failure when there is none, and returns the 32 raw bytes in that case. Both checks are EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that returns void, and row_text has to return the text.

For the uptime chain I need the stream set-up that now sits inside FirstIntegerOfTheFile. Repeating the fmemopen call, with its special treatment of an empty text, would leave two copies of a subtle detail. I move it into read_content, which takes the text by value so that the storage outlives the stream, and which closes the stream before it returns. The present ASSERT_NE on the stream becomes ADD_FAILURE followed by a return of -1. A stream that cannot be opened therefore still fails the test, even in the cases that expect -1.

The existing kernel cases keep their meaning. The value is still preset to -7, the result is still compared with the expected one, and after a failure the value must still be -7. Only the place where the stream is opened and closed changes.

The uptime cases concentrate on the fraction, because that is where reader and formatter meet. The text 59.99 must read as 59 and give Runtime:0D 0H 0M, where rounding to 60 would show 1M. In the same way, 86399.99 must stay at Runtime:0D 23H 59M instead of becoming a full day. I add 90061.42, which gives one day, one hour and one minute, an uptime below one second, and exactly two days. The preset of -7 and the assertion on the result make sure that no row is formatted from a failed read.

For traffic, the chain starts from the text that the sampling command prints. Take "eth1 9 9 eth1 2000 131072". The later sample is 2000 and 131072 bytes per second, which is 16000 and 1048576 bits per second, or 15.625 Kibit/s and 1 Mibit/s. The expected row is "Upl:15.625K   Downl:1.0000M". Today the two figures reach the formatter only as literals, so nothing connects them to tx and rx. In the new test, a parser that returned the earlier sample would produce a row for 9 and 9 and fail. The same pair in reverse order must give the row with the two texts exchanged.

The remaining traffic cases walk through the unit letters. 1 and 64 bytes per second give 8.0000b and 512.00b, and 256 and 65536 give 2.0000K and 512.00K. 262144 and 67108864 give the same numbers in M, and 268435456 and 13421772800 give 2.0000G and 100.00G. I choose rates that a float holds exactly and whose values end within the six characters. No expectation then depends on whether the last character is cut or rounded, which the interface does not say.

The odd rates need a different kind of check. Nothing defines the exact text for nan, an infinity, a negative rate or something near the largest float, and inventing one would tie the tests to an accident. What is defined is that a rate text has at most 7 characters. With Upl: at 4, three spaces and Downl: at 6, the row can have at most 27. The new test therefore asks that the row starts with Upl:, still contains Downl: after its three spaces, and stays within 27 characters. That limit is stricter than 31 on purpose, because a row cut off at the end of its buffer would satisfy 31.

I considered chaining the thermal zone into the CPU row too, since read_kernel_integer reads that file as well. The file holds millidegrees and the row shows a temperature such as 45, so a conversion lies between them, probably inside show_serial. A test would have to repeat that conversion itself and would then check its own arithmetic. I leave the temperature out and keep to the two rows where the parsed figure goes straight into the formatter.

Two comments have to follow the change. The opening one must no longer say that only the CPU test chains the halves, and the one in NonFiniteRatesParse can now name the TrafficRow tests as the place where its conclusion is checked. The existing CPU, runtime and traffic expectations keep their exact texts and only go through row_text, so each of them also gains the bound check. No new header is needed, because cstring and string are already included.

@@ -14,8 +14,28 @@
 // Checks the two halves of each status row separately: parsers that turn tool output or a kernel
 // file into numbers, and formatters that turn numbers into row text. Parsers return 0 or -1 and
 // hand the value back through a pointer, so the tests preset that value to tell a stored result
-// from an untouched one. Only the CPU test chains the two, formatting the load it has just parsed.
-// Formatters write into 32-byte buffers and are also tried with extreme values.
+// from an untouched one. The CPU, uptime and traffic tests also chain the two and format what they
+// have just parsed. Formatters are given 32 bytes and are also tried with extreme values.
+
+constexpr size_t ROW_SIZE = 32;
+constexpr size_t SENTINEL_SIZE = 8;
+
+// The text that format writes for figures when it is given ROW_SIZE bytes. A sentinel lies behind
+// those bytes, so a formatter that writes just past its size fails the test, as does one that
+// leaves no terminator.
+template <typename Format, typename... Figures>
+std::string row_text(Format format, Figures... figures)
+{
+    char bytes[ROW_SIZE + SENTINEL_SIZE];
+    std::memset(bytes, '#', sizeof bytes);
+    format(bytes, ROW_SIZE, figures...);
+    EXPECT_EQ(std::string(bytes + ROW_SIZE, SENTINEL_SIZE), std::string(SENTINEL_SIZE, '#'))
+        << "the formatter wrote past the size it was given";
+    const void *end = std::memchr(bytes, '\0', ROW_SIZE);
+    EXPECT_NE(end, nullptr) << "the row has no terminator";
+    return end == nullptr ? std::string(bytes, ROW_SIZE) : std::string(bytes);
+}
+
 struct SampleCase {
     const char *text;
     int result;
@@ -60,7 +80,7 @@
 {
     InterfaceRates rates;
     // A result of 0 does not promise finite rates, so whatever formats them has to cope with nan
-    // and inf.
+    // and inf; the TrafficRow tests check that it does.
     ASSERT_EQ(parse_interface_sample("e nan inf e nan -inf", &rates), 0);
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(rates.tx));
@@ -89,9 +109,7 @@
     // This comparison allows only a few units in the last place, so the load itself must already
     // be rounded to two decimals; 0.0299988 would not pass for 0.03.
     EXPECT_DOUBLE_EQ(load, c.load);
-    char row[32];
-    format_cpu_row(row, sizeof row, load, 45);
-    EXPECT_STREQ(row, c.row);
+    EXPECT_EQ(row_text(format_cpu_row, load, 45), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +133,9 @@
 
 TEST(CpuRow, StaysWithin31Characters)
 {
-    char row[32];
     // The widest load with the longest int: 11 characters for the load, 3 spaces, 5 for the label
     // and 11 for the temperature make 30, which with the terminator fits the 32 bytes.
-    format_cpu_row(row, sizeof row, 100.0, -2147483647 - 1);
-    EXPECT_STREQ(row, "CPU:100.00%   Temp:-2147483648");
+    EXPECT_EQ(row_text(format_cpu_row, 100.0, -2147483647 - 1), "CPU:100.00%   Temp:-2147483648");
 }
 
 struct KernelCase {
@@ -128,21 +144,30 @@
     int value;
 };
 
-class KernelInteger : public testing::TestWithParam<KernelCase> {};
-
-TEST_P(KernelInteger, FirstIntegerOfTheFile)
-{
-    const KernelCase &c = GetParam();
-    std::string content = c.content;
+// Feeds content to read_kernel_integer through a stream and returns its result.
+int read_content(std::string content, int *value)
+{
     // The stream reads straight from content's storage, so content must outlive it. The size
     // counts the terminating NUL and so is 1, not 0, for an empty text.
     FILE *fp = fmemopen(content.empty() ? nullptr : &content[0], content.size() + 1, "r");
-    ASSERT_NE(fp, nullptr);
+    if (fp == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return -1;
+    }
+    const int result = read_kernel_integer(fp, value);
+    fclose(fp);
+    return result;
+}
+
+class KernelInteger : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelInteger, FirstIntegerOfTheFile)
+{
+    const KernelCase &c = GetParam();
     int value = -7;
-    EXPECT_EQ(read_kernel_integer(fp, &value), c.result);
+    EXPECT_EQ(read_content(c.content, &value), c.result);
     // No case expects -7, so finding it after a failure shows that value was left alone.
     EXPECT_EQ(value, c.result == 0 ? c.value : -7);
-    fclose(fp);
 }
 
 // Leading blanks and newlines are skipped and reading stops at the first character that is no
@@ -169,9 +194,7 @@
 
 TEST_P(RuntimeRow, DaysHoursMinutes)
 {
-    char row[32];
-    format_runtime_row(row, sizeof row, GetParam().seconds);
-    EXPECT_STREQ(row, GetParam().row);
+    EXPECT_EQ(row_text(format_runtime_row, GetParam().seconds), GetParam().row);
 }
 
 // Leftover seconds are dropped: 90061 is 86400 + 3600 + 60 + 1, so one day, one hour and one
@@ -183,15 +206,78 @@
                                          RuntimeCase{86399, "Runtime:0D 23H 59M"},
                                          RuntimeCase{2147483647, "Runtime:24855D 3H 14M"}));
 
+struct UptimeCase {
+    const char *content;  // as "/proc/uptime" holds it
+    const char *row;
+};
+
+class UptimeRow : public testing::TestWithParam<UptimeCase> {};
+
+TEST_P(UptimeRow, FromKernelTextToRow)
+{
+    int seconds = -7;
+    ASSERT_EQ(read_content(GetParam().content, &seconds), 0);
+    EXPECT_EQ(row_text(format_runtime_row, seconds), GetParam().row);
+}
+
+// The fraction is cut, not rounded: 59.99 is not yet a minute and 86399.99 not yet a day.
+INSTANTIATE_TEST_SUITE_P(Contents, UptimeRow,
+                         testing::Values(UptimeCase{"0.05 0.01\n", "Runtime:0D 0H 0M"},
+                                         UptimeCase{"59.99 100.00\n", "Runtime:0D 0H 0M"},
+                                         UptimeCase{"86399.99 170000.00\n", "Runtime:0D 23H 59M"},
+                                         UptimeCase{"90061.42 180000.00\n", "Runtime:1D 1H 1M"},
+                                         UptimeCase{"172800.00 340000.00\n", "Runtime:2D 0H 0M"}));
+
 TEST(TrafficRow, TotalsAsRateTexts)
 {
-    char row[32];
-    format_traffic_row(row, sizeof row, 0.0f, 0.0f);
-    EXPECT_STREQ(row, "Upl:0.0000b   Downl:0.0000b");
+    EXPECT_EQ(row_text(format_traffic_row, 0.0f, 0.0f), "Upl:0.0000b   Downl:0.0000b");
     // Upload comes first. 2000 * 8 / 1024 is 15.625K, and 131072 * 8 is exactly 1024 * 1024, the
     // first value shown in M. With seven characters for each rate the row takes 27.
-    format_traffic_row(row, sizeof row, 2000.0f, 131072.0f);
-    EXPECT_STREQ(row, "Upl:15.625K   Downl:1.0000M");
+    EXPECT_EQ(row_text(format_traffic_row, 2000.0f, 131072.0f), "Upl:15.625K   Downl:1.0000M");
+}
+
+struct TrafficCase {
+    const char *text;  // as the sampling command prints it
+    const char *row;
+};
+
+class TrafficRow : public testing::TestWithParam<TrafficCase> {};
+
+TEST_P(TrafficRow, FromSampleToRow)
+{
+    InterfaceRates rates = {-1.0f, -1.0f};
+    ASSERT_EQ(parse_interface_sample(GetParam().text, &rates), 0);
+    EXPECT_EQ(row_text(format_traffic_row, rates.tx, rates.rx), GetParam().row);
+}
+
+// tx is the upload and rx the download. Every rate is exact in a float and its value ends within
+// the six characters shown, so no text depends on how a longer one would be shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TrafficRow,
+    testing::Values(
+        TrafficCase{"eth1 9 9 eth1 0 0\n", "Upl:0.0000b   Downl:0.0000b"},
+        TrafficCase{"eth1 9 9 eth1 2000 131072\n", "Upl:15.625K   Downl:1.0000M"},
+        TrafficCase{"eth1 9 9 eth1 131072 2000\n", "Upl:1.0000M   Downl:15.625K"},
+        TrafficCase{"eth1 9 9 eth1 1.00 64.00\n", "Upl:8.0000b   Downl:512.00b"},
+        TrafficCase{"eth1 9 9 eth1 256.00 65536.00\n", "Upl:2.0000K   Downl:512.00K"},
+        TrafficCase{"eth1 9 9 eth1 262144 67108864\n", "Upl:2.0000M   Downl:512.00M"},
+        TrafficCase{"eth1 9 9 eth1 268435456 13421772800\n", "Upl:2.0000G   Downl:100.00G"}));
+
+TEST(TrafficRow, OddRatesKeepTheRowInShape)
+{
+    // All of these parse. The text of such a rate is not laid down, but its length is: at most
+    // seven characters, so the row keeps both labels and takes no more than 27.
+    const char *const texts[] = {"e 0 0 e nan nan", "e 0 0 e inf -inf", "e 0 0 e -3 -4",
+                                 "e 0 0 e 3.4e38 -3.4e38"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        InterfaceRates rates = {-1.0f, -1.0f};
+        ASSERT_EQ(parse_interface_sample(text, &rates), 0);
+        const std::string row = row_text(format_traffic_row, rates.tx, rates.rx);
+        EXPECT_EQ(row.find("Upl:"), 0u) << row;
+        EXPECT_NE(row.find("   Downl:"), std::string::npos) << row;
+        EXPECT_LE(row.size(), 27u) << row;
+    }
 }
 
 }  // namespace
